`WriteFile` builds the whole archive as one block of memory before it writes anything, although the compressed bytes of every entry are already held by the writer. For a large archive this at least doubles the memory needed, for no benefit. It should write the archive without that second copy. It also checks the stream before the last buffered bytes have reached the file, so a failure at that point goes unreported. That case should raise the same error as any other failed write. The archive bytes and entry order must stay as they are, and `Serialise` must still return the complete archive.

`WriteFile` calls `Serialise` and keeps the result in `bytes` until the file is written. `Serialise` builds that result by appending each entry's `stored` vector to `out`. The entries stay in `m_entries` throughout, because both functions are const and the archive may be written again later. At the moment of writing, the compressed data therefore exists twice: once in the entries and once in `bytes`.

The peak is higher than two copies suggest. `out` starts empty and grows through `insert` with no `reserve`, so the vector reallocates several times as entries are appended. During each reallocation the old and the new buffer exist together. For a tool that packs many resources into one file, this is the largest single use of memory in the write, and none of it is needed to put the bytes on disk.

The second problem is the position of the `if (!file)` test. It runs straight after `file.write`, while `std::ofstream` may still hold some or all of the bytes in its own buffer. Those bytes go out when the stream is closed, and here that happens in the destructor, after the test has passed. A destructor does not report the failure, so `WriteFile` can return normally although the archive on disk is incomplete. The header promises `std::runtime_error` when the file cannot be written, so this is a gap in the stated behaviour.

The obvious first idea is to let `WriteFile` loop over the entries and write each one itself. That would put the format in two functions, and every later change to the header fields would have to be made twice. I prefer to keep one function that decides the order and encodes the headers, and to let `Serialise` and `WriteFile` differ only in where the bytes go. I call it `LayOut`, and it takes over the body that `Serialise` has now, including the sort.

`LayOut` returns a vector of `Chunk`. Each `Chunk` owns a small `header` vector and refers to the compressed bytes through a `std::span` named `stored`. The first chunk carries the version and the entry count and has no stored bytes, and after it comes one chunk per entry. Because the spans point into the entries, the chunks are valid only while the entries stay unchanged. Both callers use them within a single const function, so that holds, but the comment on `Chunk` should say so.

Another option is to pass a callback that receives bytes as they are produced. I decide against it because of the comment in `WriteFile`: the archive is built before the file is opened, so an exception during that step leaves an existing file untouched. With a callback, the sort and the header encoding would run after the open with `std::ios::trunc`, and a failed allocation would destroy the old archive. With chunks, the ordering and all header allocations finish first, and only then is the file opened. The guarantee survives, and the comment needs only a change of wording.

`Entry` is a private type of `VfsWriter`, so a function in the anonymous namespace cannot name it directly. Declaring a private member function would mean touching the header for an internal detail. A template parameter solves this: `LayOut(m_entries)` deduces the type from its argument, and the members it reads are public inside the struct. I name the parameter `Entry`, so the type names in the loops and the sort lambda can stay as they are. The `firstIndex` lambda captures `this` today, and it has to capture the `entries` parameter instead.

Take an archive with three entries whose compressed data is 40 MB each. Today the entries hold about 120 MB, `bytes` holds another 120 MB plus the headers, and growth of `out` may briefly need more. With chunks, the entries still hold 120 MB, but `WriteFile` adds only four chunks: one with the eight bytes of version and count, and three with an entry header and a span. The file receives the same bytes in the same sequence, because the same `PutU32` and `push_back` calls produce the headers and each `stored` block follows its own header.

The smallest case shows the missed error. A writer with no entries produces eight bytes: the value 1 and then the value 0, each as four bytes with the lowest first. Today those eight bytes probably just sit in the stream's buffer after `file.write`, so `if (!file)` sees a healthy stream even when the disk is full. I call `file.close()` before the test. Closing flushes the buffer, and if that fails, `std::ofstream` sets its fail state, which the existing test then turns into the exception.

A failed open still ends in the same place. The writes do nothing on a stream that is already failed, `close` on a file that is not open sets the fail state again, and the test sees it. If a write fails partway through, the later writes are also ignored, so the loop needs no check of its own. A partial file can remain on disk after such a failure, as it can today. Writing to a temporary file and renaming it would avoid that, but it changes how links and permissions on the target behave, so it should be a separate decision.

`Serialise` still has to return one contiguous vector, because its callers ask for exactly that. Once the chunks exist, its total size is known, so it can add up `header.size()` and `stored.size()`, reserve once and append. That removes the repeated reallocations there as well. It does allocate a few small header vectors that it did not need before, which I accept because the compressed data dominates.

A test should pin down that the file from `WriteFile` equals the result of `Serialise` byte for byte. It should cover an empty writer, several names, and variants of one name added out of order, so that both paths are shown to share one layout. Writing to a path in a directory that does not exist should still throw `std::runtime_error`. Calling `WriteFile`, adding another entry and calling it again would confirm that the spans are taken afresh each time. The late flush failure is hard to provoke portably, so I would rely on reading the code for that case.

@@ -10,8 +10,9 @@
 namespace {
 
 // Collects entries in memory, compressed as they are added, and lays them out as one archive on
-// request. Add does the checking of names, duplicates and sizes, so Serialise only has to order
-// the entries and write them, with numbers lowest byte first as VfsReader expects. Neither
+// request. Add does the checking of names, duplicates and sizes, so LayOut only has to order the
+// entries and encode their headers, with numbers lowest byte first as VfsReader expects. Serialise
+// joins the pieces in memory, and WriteFile sends them to the file one after another. Neither
 // Serialise nor WriteFile changes the stored entries, so more can be added afterwards and the
 // archive written again.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,6 +32,13 @@
     // from 4 to 7.
     return (v.hiRes ? 4 : 0) + (v.square ? 2 : 0) + (v.landscape ? 1 : 0);
 }
+
+// One piece of the archive: bytes encoded for it, then the compressed bytes of an entry. The
+// latter are not copied, so a chunk is valid only while the writer's entries stay unchanged.
+struct Chunk {
+    std::vector<std::uint8_t> header;
+    std::span<const std::uint8_t> stored;
+};
 
 } // namespace
 
@@ -59,19 +67,24 @@
     m_entries.push_back(std::move(e));
 }
 
-std::vector<std::uint8_t> VfsWriter::Serialise() const {
+namespace {
+
+// The whole archive as chunks in file order. A template because VfsWriter::Entry is private and
+// can only be deduced here, not named.
+template <typename Entry>
+std::vector<Chunk> LayOut(const std::vector<Entry>& entries) {
     std::vector<const Entry*> order;
-    for (const Entry& e : m_entries) {
+    for (const Entry& e : entries) {
         order.push_back(&e);
     }
     // Names keep the order they were first added in; within a name portrait comes first.
-    auto firstIndex = [this](const std::string& name) {
-        for (std::size_t k = 0; k < m_entries.size(); ++k) {
-            if (m_entries[k].name == name) {
+    auto firstIndex = [&entries](const std::string& name) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].name == name) {
                 return k;
             }
         }
-        return m_entries.size();
+        return entries.size();
     };
     // Adding b square, a, then b portrait gives b portrait, b square, a: b was first seen at index
     // 0, and rank 0 goes before rank 2.
@@ -84,10 +97,15 @@
         return VariantRank(a->variant) < VariantRank(b->variant);
     });
 
-    std::vector<std::uint8_t> out;
-    PutU32(out, 1);
-    PutU32(out, static_cast<std::uint32_t>(order.size()));
+    std::vector<Chunk> chunks;
+    chunks.reserve(order.size() + 1);
+    // The archive version and the entry count come first, in a chunk with no stored bytes.
+    Chunk& start = chunks.emplace_back();
+    PutU32(start.header, 1);
+    PutU32(start.header, static_cast<std::uint32_t>(order.size()));
     for (const Entry* e : order) {
+        Chunk& chunk = chunks.emplace_back();
+        std::vector<std::uint8_t>& out = chunk.header;
         // Version 3 tells the reader to expect three flag bytes after the sizes, in the order
         // written below.
         PutU32(out, 3);
@@ -98,17 +116,43 @@
         out.push_back(e->variant.hiRes ? 1 : 0);
         out.push_back(e->variant.square ? 1 : 0);
         out.push_back(e->variant.landscape ? 1 : 0);
-        out.insert(out.end(), e->stored.begin(), e->stored.end());
+        chunk.stored = e->stored;
+    }
+    return chunks;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> VfsWriter::Serialise() const {
+    const std::vector<Chunk> chunks = LayOut(m_entries);
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks) {
+        size += chunk.header.size() + chunk.stored.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const Chunk& chunk : chunks) {
+        out.insert(out.end(), chunk.header.begin(), chunk.header.end());
+        out.insert(out.end(), chunk.stored.begin(), chunk.stored.end());
     }
     return out;
 }
 
 void VfsWriter::WriteFile(const std::string& path) const {
-    // Built before the file is opened, so an exception here leaves an existing file untouched.
-    const std::vector<std::uint8_t> bytes = Serialise();
+    // Laid out before the file is opened, so an exception here leaves an existing file untouched.
+    const std::vector<Chunk> chunks = LayOut(m_entries);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto write = [&file](std::span<const std::uint8_t> bytes) {
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    for (const Chunk& chunk : chunks) {
+        write(chunk.header);
+        write(chunk.stored);
+    }
+    // The last bytes may still be in the stream's buffer. Closing here rather than in the
+    // destructor lets the test below see a failure to write them.
+    file.close();
     // A failed open makes the write do nothing and leaves the stream failed, so this test reports
     // that case too.
     if (!file) {
